The annotation bytes reader test's file contents repeat every 251 records, despite the comment saying otherwise. A reader that returns the bytes of a record 251 places away would still pass. Give each record recognisable annotation bytes, and have the test confirm that they differ.

FileBytes fills the file with i % 251, and its comment claims that each byte differs from the same byte of other records. That holds only for records whose distance apart is not a multiple of 251. The same byte of record r + 251 lies 251 * recordBytes further on, which is a multiple of 251 whatever the record size, so it has the same value. AnnotationBytesReader reads records in batches, so returning data from the wrong record is a mistake this test should catch. With these contents, an error of 251 records or a multiple of that passes the ASSERT_EQ.

Take a 512-byte header and 40-byte records whose annotation bytes start at offset 32. Record 0's bytes start at position 544 and record 251's at 10584. Both positions are 42 modulo 251, so both records begin 42, 43, 44 and so on. In the new contents, these positions belong to groups 136 and 2646 of four bytes. The first byte becomes 0x08 for record 0 and 0x76 for record 251, so the comparison can tell them apart.

I give each four-byte group its index multiplied by an odd constant, modulo 2^32. Multiplication by an odd number is invertible there, so two groups never share a value at these file sizes. A larger prime does not help while each position is reduced to one byte, because the value needs several bytes to be unique. Storing the plain index would also be unique, but it leaves the high bytes zero, and a short annotation signal could then match a zero-filled buffer. The multiplication spreads the index over the four bytes.

The comment was wrong without anything noticing, so the parameterised test should check the property itself. It keeps the expected bytes of the records in a set and asserts that each insertion is new before it compares the reader's output. Records whose start is not a multiple of four shift the groups, and the set covers those as well. The comparison with the file's own bytes stays as strict as before, and the extra cost is memory for the expected annotation bytes and the time to copy them into the set and compare them there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "edf_test_files.h"
 
@@ -40,10 +41,14 @@
   return header;
 }
 
-// Every byte differs from its neighbours and from the same byte of other records (mod 251).
+// Each group of four bytes holds a value of its own, its index times an odd number (mod 2^32),
+// so that bytes taken from another record, however far away, do not pass for the right ones.
 std::string FileBytes(std::int64_t size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  for (std::int64_t i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
+  for (std::int64_t i = 0; i < size; ++i) {
+    const std::uint32_t group = static_cast<std::uint32_t>(i / 4) * 0x9E3779B1u;
+    bytes[static_cast<std::size_t>(i)] = static_cast<char>(group >> (i % 4 * 8) & 0xFF);
+  }
   return bytes;
 }
 
@@ -69,11 +74,14 @@
   auto opened = RandomAccessFile::Open(directory.Write("file.edf", contents));
   ASSERT_TRUE(opened.Ok()) << opened.Reason();
   AnnotationBytesReader reader(*opened.Value(), header, GetParam().records);
+  std::set<std::vector<std::byte>> seen;
   for (std::int64_t record = 0; record < GetParam().records; ++record) {
+    const std::vector<std::byte> expected = ExpectedAnnotationBytes(contents, header, record);
+    // Otherwise the comparison below could not tell this record from an earlier one.
+    ASSERT_TRUE(seen.insert(expected).second) << "record " << record;
     const auto bytes = reader.Record(record);
     ASSERT_TRUE(bytes.has_value()) << record;
-    ASSERT_EQ(std::vector<std::byte>(bytes->begin(), bytes->end()), ExpectedAnnotationBytes(contents, header, record))
-        << "record " << record;
+    ASSERT_EQ(std::vector<std::byte>(bytes->begin(), bytes->end()), expected) << "record " << record;
   }
   EXPECT_FALSE(reader.Record(GetParam().records).has_value());
 }
